The platform file tests cover moving, copying and mapping, but leave out the calls that decide who owns a name. No test here shows that a create at an exact name refuses a file or a dangling link already there, that a second name is the same file, that two open files cannot hold one lock, that an open file notices its name was given away, or that a failed rename leaves both names alone. Programs that replace files safely depend on these promises. Please add tests for them, including the reasons the failures report.

The opening comment of the file lists what it drives: path lookup, opening, reading, writing, copying, moving, removing, mapping and the fault rules. Linking and locking are missing from that list, although the platform layer offers both. The same goes for creating a file at exactly one name, for asking whether an open file still has its name, and for failing a rename on purpose. All of these decide which file a name belongs to, so I treat them as one gap.

The gap matters because these calls are the building blocks of a safe replacement. A program writes a new file beside the old one, perhaps locks something, and renames the new file into place. If the exclusive create quietly opened an existing file, or a failed rename lost one of the two files, the result would be lost data. The header promises otherwise for each call, and a promise of that weight should be pinned by a test.

I add separate tests beside the related ones and leave the existing tests as they are. Rules count calls by name, as the opening comment warns about adding or reordering platform calls, so inserting calls into a test that already has a rule could change which call fails. A fresh test has its own directory and starts with no rules.

Two of the new tests have to show that a failed call leaves nothing extra behind. That needs a listing of the directory. DirReader could give one, but the header says that its open counts as an open for the fault seam and that each item of a directory read counts as a stat. A helper that uses it could therefore use up a rule, and the comment above the fixture says that the helpers avoid exactly that.

So the fixture gains entries(), which calls opendir and readdir directly and leaves out "." and "..". It also reports a dangling link by name, which one of the tests needs. If the directory cannot be opened, the set is empty. Each expected set in the new tests has at least one name, so a listing that failed cannot pass as a correct one. The comment above the fixture speaks of std streams alone, so I widen it to include system calls.

For renames I use failRename, which counts a rename under its destination. With new holding "n" and old holding "o", a rule on old makes the first replaceFile fail with kErrLocked. The test then expects new to read "n" and old to read "o". The rule applies once, so the same call made again succeeds, old reads "n", and the directory holds only old.

The second half of that test uses moveFile and the seam's number for a full disk, 28. The header says that this number folds into kErrSystem and that refusal() tells it apart. I therefore expect kErrSystem as the runtime number and kDiskFull as the refusal. Checking the runtime number alone would not separate a full disk from any other system error. I leave copyFile out, because whether its internal rename is counted under the destination is only probable from the header and would still have to be checked.

For creation at an exact name there are two inputs that must be refused: cfg, a file holding "old", and planted, a symbolic link to a missing file. Today nothing would notice if createNew truncated cfg. With the new test, such a create would leave get("cfg") returning an empty string where "old" is expected, and the check would fail. For the link, a create that followed it would make nowhere, which would then show up in the listing. Both refusals must also answer true to nameTaken(), since that is how a caller knows to try another name.

The name for a new file comes from uniqueNameBeside, so the test checks its shape first: the path, the tag, then six characters, each a lower-case letter or a digit. Nothing may be made by asking for the name. I check this together with a create that a rule refuses, using a single listing that must still hold only cfg and planted. The rule names cfg, because the create passes cfg as the seam name, and this shows that a file made under a random name can be failed under the name it stands for.

When the create succeeds, the file must be open for reading as well as writing, so the test writes three bytes, seeks back to the start and reads them again. The mode is compared with umaskMode(), in the same way as for files with unique names. That check would catch a file left with a private mode.

For second names, a and b hold the same byte, "1". A comparison by content would call them equal, whereas sameFile must say no for b and yes for the hard link. Linking a onto b must fail with nameTaken(), and b must still be a separate file afterwards. A symbolic link to a is not the same file as a, is not a plain file, and when it is itself given a second name, that name is a symbolic link too. This pins the header's statement that a link is never followed.

The lock test opens the same file twice in one process. That is deliberate, because a lock owned by the process would let both objects take it, while the header says that the lock belongs to the open file. The second object must get kErrLocked, the first must still be able to confirm its lock, and once the first is closed the second must get the lock. No second process is needed.

The test for isAt covers the moment after a replacement. The object opened on cfg answers yes for cfg, but no for a symbolic link that leads there. I give the old file a second name, kept, before next is renamed over cfg. After that the object must say no for cfg and yes for kept, and its bytes must still be "old". Keeping the object open also means that the system cannot reuse the identity of the old file during the test, so the answer does not depend on luck. When kept is removed, the answer for it turns to no.

The only new header is dirent.h, which belongs to the same system interface as the POSIX headers already included here. No platform code changes, and the new expectations follow what the headers state about these calls. Finally, the opening comment gains linking and locking, so that it goes on describing what the file drives.

@@ -1,14 +1,15 @@
 /*
  * Drives the platform file layer against real files: path lookup, opening, reading, writing,
- * copying, moving, removing, mapping, and the fault rules that make a chosen call fail. The
- * fixture gives a test a fresh directory. The test sets up files there mostly through plain
- * streams and system calls, runs the platform calls, then compares results and reasons with what
- * is on disk. Fault rules, the trace, the working directory and the umask belong to the whole
+ * copying, moving, linking, locking, removing, mapping, and the fault rules that make a chosen call
+ * fail. The fixture gives a test a fresh directory. The test sets up files there mostly through
+ * plain streams and system calls, runs the platform calls, then compares results and reasons with
+ * what is on disk. Fault rules, the trace, the working directory and the umask belong to the whole
  * process, so a test that changes one has to put it back. Rules count calls by name, so adding or
  * reordering platform calls in a test changes which call fails.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/mman.h>
@@ -36,8 +37,8 @@
 
 namespace {
 
-// The helpers use std streams and not platform::File, so preparing or checking a file neither uses
-// up a fault rule nor depends on the code being tested.
+// The helpers use std streams and system calls and no file call of the platform layer, so preparing
+// or checking a file neither uses up a fault rule nor depends on the code being tested.
 class PlatformFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +68,19 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The names in the directory without "." and "..", dangling links included. Not read with
+    // platform::DirReader, whose open and stats the fault rules count.
+    std::set<std::string> entries() {
+        std::set<std::string> names;
+        DIR* listing = opendir(dir.c_str());
+        if (listing == nullptr) return names;
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(listing);
+        return names;
     }
     std::string dir;
 };
@@ -283,6 +297,30 @@
     EXPECT_FALSE(platform::fileExists((dir + "/a").c_str()));
 }
 
+TEST_F(PlatformFiles, AFailedRenameLeavesBothNamesAsTheyWere) {
+    put("new", "n");
+    put("old", "o");
+    const std::string from = dir + "/new", to = dir + "/old", moved = dir + "/moved";
+    // A rename is counted under its new name. The rule applies once, so the same call succeeds
+    // when it is made again.
+    platform::fault::failRename("old", 1, platform::kErrLocked);
+    EXPECT_EQ(platform::replaceFile(from.c_str(), to.c_str()).error().runtime, platform::kErrLocked);
+    EXPECT_EQ(get("new"), "n");
+    EXPECT_EQ(get("old"), "o");
+    EXPECT_TRUE(platform::replaceFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(get("old"), "n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"old"}));
+
+    // The runtime number of a full disk is the general one; only refusal() tells it apart.
+    platform::fault::failRename("moved", 1, platform::fault::kSeamDiskFull);
+    platform::Outcome full = platform::moveFile(to.c_str(), moved.c_str());
+    EXPECT_EQ(full.error().runtime, platform::kErrSystem);
+    EXPECT_EQ(full.error().refusal(), platform::WriteRefusal::kDiskFull);
+    EXPECT_EQ(entries(), (std::set<std::string>{"old"}));
+    EXPECT_TRUE(platform::moveFile(to.c_str(), moved.c_str()));
+    EXPECT_EQ(get("moved"), "n");
+}
+
 TEST_F(PlatformFiles, DirectoriesAndTempNames) {
     EXPECT_TRUE(platform::makeDirectory((dir + "\\Sub").c_str()));
     EXPECT_TRUE(platform::isDirectory((dir + "/sub").c_str()));
@@ -362,6 +400,38 @@
               platform::kErrLocked);
 }
 
+TEST_F(PlatformFiles, ANewFileNeverTakesAnExistingName) {
+    put("cfg", "old");
+    // A create that followed this link would make nowhere.
+    ASSERT_EQ(symlink((dir + "/nowhere").c_str(), (dir + "/planted").c_str()), 0);
+    for (const char* name : {"cfg", "planted"}) {
+        platform::Opened refused = platform::File::createNew((dir + "/" + name).c_str());
+        EXPECT_EQ(refused, nullptr) << name;
+        EXPECT_TRUE(refused.error().nameTaken()) << name;
+    }
+    EXPECT_EQ(get("cfg"), "old");
+
+    const std::string cfg = dir + "/cfg", start = cfg + ".kohnew";
+    const std::string made = platform::uniqueNameBeside(cfg.c_str(), ".kohnew");
+    ASSERT_EQ(made.size(), start.size() + 6);
+    EXPECT_EQ(made.rfind(start, 0), 0u) << made;
+    EXPECT_EQ(made.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", start.size()), std::string::npos) << made;
+    // The rule names cfg, the file that the new one stands for.
+    platform::fault::failOpen("cfg", 1, platform::kErrLocked);
+    EXPECT_EQ(platform::File::createNew(made.c_str(), cfg.c_str()).error().runtime, platform::kErrLocked);
+    // Neither choosing the name nor a refused create has made anything.
+    EXPECT_EQ(entries(), (std::set<std::string>{"cfg", "planted"}));
+
+    std::unique_ptr<platform::File> f = platform::File::createNew(made.c_str(), cfg.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->write("abc", 3), 3u);
+    EXPECT_TRUE(f->seek(0, SEEK_SET));
+    char buf[4] = {};
+    EXPECT_EQ(f->read(buf, 3), 3u);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(modeOf(made), umaskMode());
+}
+
 TEST_F(PlatformFiles, CopiesKeepTheModeOfTheFileTheyStandFor) {
     put("cfg", "settings");
     chmod((dir + "/cfg").c_str(), 0640);
@@ -407,6 +477,25 @@
     EXPECT_FALSE(platform::isSymbolicLink((dir + "/target").c_str()));
     EXPECT_TRUE(platform::copyFileAttributes((dir + "/model").c_str(), (dir + "/target").c_str()));
     EXPECT_EQ(modeOf(dir + "/target"), 0604u);
+}
+
+TEST_F(PlatformFiles, ASecondNameIsTheSameFile) {
+    // The bytes are equal, so only the identity of the files tells a from b.
+    put("a", "1");
+    put("b", "1");
+    const std::string a = dir + "/a", b = dir + "/b", second = dir + "/second", soft = dir + "/soft";
+    EXPECT_TRUE(platform::linkFile(a.c_str(), second.c_str()));
+    EXPECT_TRUE(platform::sameFile(a.c_str(), second.c_str()));
+    EXPECT_TRUE(platform::linkFile(a.c_str(), b.c_str()).error().nameTaken());
+    EXPECT_FALSE(platform::sameFile(a.c_str(), b.c_str()));
+
+    // A symbolic link is an object of its own, and a second name for it is a link as well.
+    ASSERT_EQ(symlink(a.c_str(), soft.c_str()), 0);
+    EXPECT_FALSE(platform::sameFile(a.c_str(), soft.c_str()));
+    EXPECT_TRUE(platform::isPlainFile(a.c_str()));
+    EXPECT_FALSE(platform::isPlainFile(soft.c_str()));
+    EXPECT_TRUE(platform::linkFile(soft.c_str(), (dir + "/soft2").c_str()));
+    EXPECT_TRUE(platform::isSymbolicLink((dir + "/soft2").c_str()));
 }
 
 TEST_F(PlatformFiles, RemoveTreeRemovesLinksAsLinks) {
@@ -674,6 +763,42 @@
     EXPECT_TRUE(items(&failed).empty());
 }
 
+TEST_F(PlatformFiles, ALockBelongsToOneOpenFileAtATime) {
+    put("lock", "");
+    const std::string path = dir + "/lock";
+    // Both are opened by this process, so a lock owned by the process would let both have it.
+    std::unique_ptr<platform::File> first = platform::File::open(path.c_str(), "rb+");
+    std::unique_ptr<platform::File> second = platform::File::open(path.c_str(), "rb+");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->tryLock());
+    EXPECT_EQ(second->tryLock().error().runtime, platform::kErrLocked);
+    EXPECT_TRUE(first->tryLock());  // still its own
+    first.reset();
+    EXPECT_TRUE(second->tryLock());
+}
+
+TEST_F(PlatformFiles, AnOpenFileKnowsWhetherANameIsStillItsOwn) {
+    put("cfg", "old");
+    put("next", "new");
+    const std::string cfg = dir + "/cfg", kept = dir + "/kept", soft = dir + "/soft";
+    std::unique_ptr<platform::File> held = platform::File::open(cfg.c_str(), "rb");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->isAt(cfg.c_str()));
+    ASSERT_EQ(symlink(cfg.c_str(), soft.c_str()), 0);
+    EXPECT_FALSE(held->isAt(soft.c_str()));
+    // The old file gets a second name before next takes its first one.
+    ASSERT_TRUE(platform::linkFile(cfg.c_str(), kept.c_str()));
+    ASSERT_TRUE(platform::replaceFile((dir + "/next").c_str(), cfg.c_str()));
+    EXPECT_FALSE(held->isAt(cfg.c_str()));
+    EXPECT_TRUE(held->isAt(kept.c_str()));
+    char buf[4] = {};
+    EXPECT_EQ(held->read(buf, 3), 3u);
+    EXPECT_STREQ(buf, "old");
+    ASSERT_TRUE(platform::removeFile(kept.c_str()));
+    EXPECT_FALSE(held->isAt(kept.c_str()));
+}
+
 TEST_F(PlatformFiles, ARemovalInsideATreeFailsTheRemoval) {
     mkdir((dir + "/tree").c_str(), 0777);
     put("tree/a", "a");
